The game window says nothing when it is set up wrongly or handed values it cannot show properly. An unset label, button, bar or panel reference, a negative `_hideLevelTextInterval`, a saved player level below 1 on a show, level progress whose upper bound is not above its lower one, and a level text fade whose wait never starts all pass silently. The player just sees an odd screen, and nobody can tell why. Log a warning for each of these that identifies the window and, where there is one, the bad value. What the window displays must stay the same.

`GameWindow` is built to tolerate trouble. `UpdateProgressBar()` fills the bar if `_progressImage` is set, and `Enable()` writes the level text if `_currentLevelText` is set. Otherwise both move on. That is right for the player, because a missing label should not stop a level. For whoever wires up the window's data it is a dead end, since a field left empty by mistake looks exactly like one left empty on purpose. `onCreate()` calls the base and goes straight on to the gold subscription without looking at the references at all.

Bad values pass just as quietly. `Enable()` puts whatever `Statistics::PlayerLevel()` returns behind "LEVEL ", so a damaged save yields "LEVEL 0" or "LEVEL -3" on screen. `UpdateProgressBar()` hands `levelProgress.Progress()` directly to `setFillAmount()`. `LevelProgress` divides by the difference of its bounds and is documented as giving not-a-number or infinity when they meet. The image clamps its fill to the range from 0 to 1, so the bar ends up in some state that does not explain itself.

I want the warnings where the cause is still known. Missing references belong in `onCreate()`, after the base call: the world holds back creation hooks until a template's references are set, so an empty handle there is really empty. Warning in each method that skips an empty handle would repeat the same fact on every gold change or progress update. I collect the empty field names into one message instead, because a window with three holes in its data is one problem to fix. `_tapToPlayButton` goes on the list too, since its getter returns null to callers when it is unset.

The negative `_hideLevelTextInterval` is also a matter of data, so I check it in the same place. Declaring the field with `Limits` is the tempting alternative, but then the content loader refuses data it accepts today, which goes well beyond a diagnostic. A warning leaves the window loading and behaving as before. An interval of 0 is a sensible way to ask for no delay, so the condition is strictly below 0.

For the level number I read `PlayerLevel()` once into a local and use it both for the check and for the text. The default is 1, so anything lower comes from stored data and deserves a mention. `Enable()` runs on a hide as well, and a warning on both would double every entry, so I restrict it to the case where `value` is true. The text itself does not change: a stored 0 still shows "LEVEL 0", and correcting it here would hide the bad save.

For progress I compare the bounds rather than testing whether `Progress()` is finite. That also catches reversed bounds, where the result is a normal number that falls as deliveries rise. With a current value of 2 and both bounds at 5, the present code divides -3 by 0 and silently passes negative infinity to the image. The new code passes the same value but first warns that level progress 2 has no range to fill and that its bounds are 5.000000 and 5.000000. With a current value of 3 and bounds 0 and 10 the fill is 0.3 either way, and nothing is logged.

This warning comes with every call that has such bounds. Warning only once would need a flag in the window, and the class declaration is not part of this work. `MainController` passes progress in, probably once per delivery rather than every frame, so the repetition should stay modest; that is worth checking.

`HideLevelTextAfterDelay()` stores the result of `startRoutine()` without looking at it. A `RoutineHandle` converts to false when it refers to no routine, and in that case nothing will ever fade the text. I expect this for a window that is disabled or inactive, though I have to confirm how the world answers there. `HideLevelText()` cannot have finished by the time the handle is stored, because `waitSeconds()` never resumes in the frame it was called from, so an empty handle really means that the wait did not start.

All messages go through one small helper that prefixes `[GameWindow]` and the scene object's path, the same bracketed style that `Singleton` uses for its warning. I stay with `engine::log::warn`, because the window keeps running in each case. Tests should pin down that a fully wired window logs nothing at creation, that one lacking `_money` and `_progressImage` logs a single warning naming both, that level 0 warns on a show but not on a hide, and that equal bounds warn while bounds 0 and 10 do not. They should also check that the label text is unchanged in the level case.

@@ -13,9 +13,36 @@
 #include "flow/Statistics.h"
 #include "model/PersistentItems.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// A reference the window's data should set: the field's name, and its target or null.
+struct WindowPart {
+    const char* field;
+    const void* target;
+};
+
+// Starts the message with the window's path, so the log tells which object to look at.
+void warnAbout(const engine::SceneObject& window, const std::string& message) {
+    engine::log::warn(("[GameWindow] " + window.path() + ": " + message).c_str());
+}
+
+// Names all the empty references in one warning; the window goes on working without them.
+void warnOfMissingParts(const engine::SceneObject& window, std::initializer_list<WindowPart> parts) {
+    std::string missing;
+    for (const WindowPart& part : parts) {
+        if (part.target != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part.field;
+    }
+    if (!missing.empty()) warnAbout(window, "no target is set for " + missing);
+}
+
+}  // namespace
 
 void GameWindow::describe(engine::FieldVisitor& visitor) {
     CanvasBasedWindow::describe(visitor);
@@ -37,6 +64,17 @@
 
 void GameWindow::onCreate() {
     CanvasBasedWindow::onCreate();
+    // An empty reference is skipped wherever it is used, so it is reported here, once.
+    warnOfMissingParts(sceneObject(), {{"_money", _money.get()},
+                                       {"_currentLevelText", _currentLevelText.get()},
+                                       {"_progressImage", _progressImage.get()},
+                                       {"_restartButton", _restartButton.get()},
+                                       {"_tapToPlayButton", _tapToPlayButton.get()},
+                                       {"_settingsButton", _settingsButton.get()},
+                                       {"_upgradesPanel", _upgradesPanel.get()}});
+    if (_hideLevelTextInterval < 0) {
+        warnAbout(sceneObject(), "_hideLevelTextInterval is negative: " + std::to_string(_hideLevelTextInterval));
+    }
     IntPersistentProperty& gold = PersistentItems::I(world()).Gold();
     // The callback holds a plain this, so onDestroy() has to end the subscription before the
     // window is gone.
@@ -61,13 +99,25 @@
     stopRoutine(_hideLevelTextRoutine);
     if (_currentLevelText) {
         engine::tween::killTweensOf(*_currentLevelText);
-        _currentLevelText->setText("LEVEL " + std::to_string(Statistics::PlayerLevel(world())));
+        const int level = Statistics::PlayerLevel(world());
+        // Levels count from 1, so a lower one is bad saved data. Told on a show only, as the hide
+        // that follows would repeat it.
+        if (value && level < 1) warnAbout(sceneObject(), "the saved player level is " + std::to_string(level));
+        _currentLevelText->setText("LEVEL " + std::to_string(level));
         _currentLevelText->setColor({1, 1, 1, 1});
     }
     if (_progressImage) _progressImage->setFillAmount(0);
 }
 
 void GameWindow::UpdateProgressBar(const LevelProgress& levelProgress) {
+    // Bounds that meet give no usable number and reversed ones run the bar backwards; the image
+    // clamps what it gets, so the bar alone does not tell the cause.
+    if (levelProgress.MaxValue() <= levelProgress.MinValue()) {
+        warnAbout(sceneObject(), "level progress " + std::to_string(levelProgress.CurrentValue) +
+                                     " has no range to fill, its bounds are " +
+                                     std::to_string(levelProgress.MinValue()) + " and " +
+                                     std::to_string(levelProgress.MaxValue()));
+    }
     if (_progressImage) _progressImage->setFillAmount(levelProgress.Progress());
 }
 
@@ -76,6 +126,10 @@
     // s to 1.25 s after the latest call.
     stopRoutine(_hideLevelTextRoutine);
     _hideLevelTextRoutine = startRoutine(HideLevelText());
+    // An empty handle means that no routine is waiting, so nothing will fade the text.
+    if (!_hideLevelTextRoutine) {
+        warnAbout(sceneObject(), "the wait before the level text fades did not start");
+    }
 }
 
 engine::Routine GameWindow::HideLevelText() {
